Deleting a drawable can leave its image with a stale reference. If the image's floating selection belongs to the deleted drawable, or to the mask that goes with a deleted layer, the image keeps reporting an ID that no longer names any object. After such a deletion, the image should say that its floating selection belongs to no drawable. Which deletions are accepted should not change.

erase_drawable removes the record from drawables_ and, for a layer, the record of its mask as well. It does nothing else, so the owning image is never told. Image has a field, floating_attached_to, that holds the ID of the drawable the floating selection belongs to, with -1 as its default. When that field names the erased drawable or its mask, it keeps the old number. IDs are never handed out again, so the number cannot come to mean a wrong object, but a plug-in that asks for the target would probably still be given an ID that every later call rejects.

Take an image whose layer 7 has mask 8, with a floating selection that belongs to the mask, so floating_attached_to is 8. Once the mask is detached from its layer, delete_drawable(8) erases it. Today floating_attached_to is still 8 afterwards, while with the new lines it is -1. If instead layer 7 is out of the stack and still has its mask, deleting 7 erases both records. The field goes from 8 to -1 in that case too, although the caller only passed 7. If the floating selection belongs to some other drawable, say 10, the field stays 10 in both cases.

I considered refusing the deletion while a floating selection belongs to the drawable, since deletion already refuses attached drawables. That would change results for existing callers: the layer copying code, for example, calls delete_drawable on a mask and ignores the result, so a new refusal could leave an orphaned record behind without anyone noticing. Clearing the reference keeps every accepted deletion accepted. I also prefer comparing with the two erased IDs to resetting any target that cannot be found, because the function should only touch references that it has broken itself.

erase_drawable is the right place because it is where both IDs are known. The image ID has to be read before the erase, for the same reason as the mask's ID: the record is gone afterwards. I look the owner up with image() and skip the step when there is none, since a drawable may carry -1 as its image_id. For a drawable without a mask, mask is -1, and comparing it with a target of -1 only writes -1 over -1, so no extra guard is needed. The floating selection itself stays recorded in the image, as only the link to its target is broken. The overview comment and the one above erase_drawable both describe what deletion does, so they should mention the cleared link.

Tests should cover three deletions: the target itself, a layer whose mask is the target, and a drawable that is unrelated to the target. The first two should end with floating_attached_to at -1, and the third should leave it unchanged. It is also worth checking that floating_selection keeps its value. Code that handles the floating selection probably copes with a target of -1 already, because that is the field's default, but this still has to be checked.

@@ -15,7 +15,9 @@
 // the four kinds. Creating a layer, channel or vectors object only registers it under its image's
 // ID; it becomes part of the image when its ID enters one of the image's stacks, as add_layer does
 // for layers. Deletion respects these links: attached drawables, stacked vectors and images with a
-// display are refused, while deleting an image takes its drawables and vectors along.
+// display are refused, while deleting an image takes its drawables and vectors along. A deleted
+// drawable that the image's floating selection belongs to is also forgotten by the image, so that
+// floating_attached_to does not name an object that is gone.
 bool valid_size(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxImageSize && height <= kMaxImageSize;
 }
@@ -268,15 +270,23 @@
   return true;
 }
 
-// Removes a layer together with its mask. It does not test for attachment; delete_drawable does
-// that before calling it.
+// Removes a drawable, a layer together with its mask, and clears the image's link from its floating
+// selection to either of them. It does not test for attachment; delete_drawable does that before
+// calling it.
 void Registry::erase_drawable(gint32 id) {
   auto found = drawables_.find(id);
   if (found == drawables_.end()) return;
-  // The mask's ID is read first, since the layer is gone after the erase.
+  // The IDs of the mask and the image are read first, since the drawable is gone after the erase.
   gint32 mask = found->second->kind == DrawableKind::layer ? found->second->mask_id : -1;
+  gint32 image_id = found->second->image_id;
   drawables_.erase(found);
   if (mask >= 0) drawables_.erase(mask);
+  if (Image *owner = image(image_id)) {
+    // The floating selection itself stays; it just belongs to no drawable any more. Without a mask
+    // the second test can only match -1, which is then kept.
+    gint32 &target = owner->floating_attached_to;
+    if (target == id || target == mask) target = -1;
+  }
 }
 
 bool Registry::delete_image(gint32 id) {
